When too many changes gather between two updates, one modified entry directly in the watched folder makes the whole watched folder be read again, even if the other changes sit in a few folders elsewhere. Modified entries inside a folder that is already due for reading also count towards the limit, so other entries are widened to their folders needlessly. Over the limit, read only the branches and folders that hold the changes, and count covered paths once. Where modified top-level entries still need reading by branch, the result should be marked broad. Too many modified top-level entries should still mean the whole watched folder.

Narrow is the step that keeps the gathered changes within limit_. It reduces folders_ and entries_ to their outermost paths, each list on its own, and returns if the two sizes together fit. Otherwise it replaces every modified entry with the folder that FolderOfEntry gives and reduces again. Only if that is still too many does it set broad_ and cut every path to its top-level branch. The order of the steps is sensible, because each one reads more than the one before, but two details make it read far more than the changes need.

The first detail is the entry that lies directly in the watched folder. FolderOfEntry returns an empty path for it, and an empty path means the watched folder itself. Once that path is in folders_, every other path counts as inside it, so OutermostFolders leaves only the empty one. The size is then 1, the check against limit_ passes, and Narrow returns with the whole watched folder to read. A folder's own modification is reported whenever its children change, so a top-level folder among the modified entries is probably common.

Take a limit of 3 and the modified entries Users, Data\a.txt, Data\b.txt and Data\c.txt, with folders_ empty. The sum is 4, so the entries are widened to an empty path and three times Data. The present lines end with the single empty path and broad_ still false. With the new lines Users stays in entries_, folders_ becomes Data alone, and the sum of 2 fits. Two branches are read instead of everything below the watched folder.

The second detail is that the two lists are never compared with each other before the sizes are added. With the same limit, let folders_ hold Data and entries_ hold Data\a, Data\b and Logs\old\x. The sum is 4, so today Logs\old\x is widened to Logs\old, although Data already covers the other two entries. When covered entries are dropped first, the sum is 2 and Logs\old\x stays as it is.

For the comparison I want a helper that reduces both lists and then removes from each what the other one covers. After OutermostFolders a list is sorted by PathBefore and holds no nested paths. That order puts the separator before every other character, so everything inside a folder follows it directly. The only path that can hold a given one is therefore the last path not after it, and one upper_bound per path finds it. Joining the lists and reducing them once would be shorter, but it would lose which paths are modified entries, and the next step needs to know that. A path in both lists is dropped from entries_ first and stays in folders_, so it cannot vanish from both.

For the top-level entries, the simplest rule is to leave them in entries_ when the others are widened. Such an entry is already its own top-level branch, so the branch step has nothing to shorten in it. Nothing is lost either: if the entry turns out to be a file, whoever resolves it against the tree can still read its folder, as has to happen for a modified file below the limit. I considered widening only folders that hold several modified entries, which would read even less. It would change results for ordinary nested entries as well, and the present rule for those is clear and documented, so I leave it alone.

Keeping top-level entries must not let the result outgrow limit_. If those entries alone exceed it, the watched folder itself is the right answer, and I put the empty path in folders_ and clear entries_. That matches today's outcome for a burst of modified files directly in the watched folder: one empty path, with broad_ left false unless it was already set. The size check after it stays in place, so a limit of 0 still goes on to the branch step and sets everything_.

The remaining case is a few top-level entries together with too many folders. With a limit of 3, the entry Users and the folders Data\1, Data\2 and Data\3, today's answer is the empty path with broad_ false. The new lines reach the branch step, set broad_, and end with Data and Users. If the branches and the kept entries together still exceed limit_, everything_ is set as it is now, so the whole folder is read but marked broad. The header describes broad as lost changes or too many folders read by branch, so the flag is accurate here. The final check has to count both lists, since entries_ may no longer be empty at that point.

The comment above Narrow says that modified entries are read with their folders, which no longer holds for top-level ones, so it has to state the exception. Signatures and members stay as they are, and the new helpers belong in the unnamed namespace. std::prev calls for the iterator header.

Tests should use a small limit and pin down the examples above, with both paths and broad checked. One more should give four modified top-level names at a limit of 3 and expect the single empty path with broad false. Another should put the same path in both lists while over the limit and check that it comes back exactly once. A name that merely shares a prefix, such as Data2 next to Data, is worth a case too, because it must not be treated as covered.

@@ -1,6 +1,7 @@
 #include "scan/walk/ChangedFolders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scan {
 namespace {
@@ -16,11 +17,31 @@
     return path.substr(0, path.find(u'\\'));
 }
 
+// Whether path names an entry of the watched folder itself.
+bool IsTopLevel(std::u16string_view path) {
+    return path.find(u'\\') == std::u16string_view::npos;
+}
+
 // Name order with '\\' before every character: a folder is followed by the paths inside it.
 bool PathBefore(const std::u16string& a, const std::u16string& b) {
     const auto key = [](char16_t c) { return c == u'\\' ? 0u : c + 1u; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char16_t x, char16_t y) { return key(x) < key(y); });
+}
+
+// Whether path is one of folders or lies inside one. They are as OutermostFolders leaves them,
+// so only the last one not after path can hold it.
+bool IsCovered(const std::u16string& path, const std::vector<std::u16string>& folders) {
+    const auto after = std::upper_bound(folders.begin(), folders.end(), path, PathBefore);
+    return after != folders.begin() && IsAtOrInside(path, *std::prev(after));
+}
+
+// Leaves the paths not inside another one of either list; a path in both stays a folder.
+void KeepOutermost(std::vector<std::u16string>& folders, std::vector<std::u16string>& entries) {
+    folders = OutermostFolders(std::move(folders));
+    entries = OutermostFolders(std::move(entries));
+    std::erase_if(entries, [&](const std::u16string& path) { return IsCovered(path, folders); });
+    std::erase_if(folders, [&](const std::u16string& path) { return IsCovered(path, entries); });
 }
 
 }  // namespace
@@ -59,20 +80,31 @@
 }
 
 // Over the limit: the same and the nested go, then modified entries are read with their folders
-// (more read, but only what holds the changes), and only then by top-level branch.
+// (more read, but only what holds the changes), and only then by top-level branch. A modified
+// entry of the watched folder itself is a branch already and stays as it is: its folder is the
+// watched folder whole, read only when such entries or the branches are over the limit.
 void ChangedFolders::Narrow() {
-    folders_ = OutermostFolders(std::move(folders_));
-    entries_ = OutermostFolders(std::move(entries_));
+    KeepOutermost(folders_, entries_);
     if (folders_.size() + entries_.size() <= limit_) return;
-    for (const std::u16string& entry : entries_) folders_.emplace_back(FolderOfEntry(entry));
-    entries_.clear();
-    folders_ = OutermostFolders(std::move(folders_));
-    if (folders_.size() <= limit_) return;
+    std::vector<std::u16string> branches;
+    for (std::u16string& entry : entries_) {
+        if (IsTopLevel(entry))
+            branches.push_back(std::move(entry));
+        else
+            folders_.emplace_back(FolderOfEntry(entry));
+    }
+    entries_ = std::move(branches);
+    if (entries_.size() > limit_) {
+        folders_.assign(1, std::u16string());
+        entries_.clear();
+    }
+    KeepOutermost(folders_, entries_);
+    if (folders_.size() + entries_.size() <= limit_) return;
     broad_ = true;
     for (std::u16string& folder : folders_) folder = std::u16string(TopLevelBranch(folder));
-    folders_ = OutermostFolders(std::move(folders_));
+    KeepOutermost(folders_, entries_);
     // More top-level branches than the limit: the watched folder whole.
-    if (folders_.size() > limit_) everything_ = true;
+    if (folders_.size() + entries_.size() > limit_) everything_ = true;
 }
 
 ChangedFolders::Folders ChangedFolders::Take() {
